The seed corpus for fuzz_archive_open contains packed sectors that the library cannot unpack. The byte in each packed sector's method position is just the file's fill byte, and for these files it has bits that no compression method uses. A read of such a sector is refused before any decompression method runs, so the seeds give the fuzzer no useful start there. Packed sectors in the seeds should carry a valid method byte, and the seeds together should use all four methods. The names and number of seeds should stay the same.

Seed takes a single packer from vwritertest::Halver() and gives it to packed.bin in every archive, and to all files of a seed whose packed flag is set. Halver marks its files BLOCK_COMPRESS and replaces a sector of one repeated byte with half as many copies of that byte. That is a sensible fixture for the writer's tests, because the result is easy to check. It is a poor source of seeds for the reader, because BLOCK_COMPRESS data has a structure that Halver ignores.

The structure is stated with VCompDecompress: when a block is shorter than the expected length, byte 0 is the method byte. Only four bits have a meaning there: VCOMP_HUFFMAN (0x01), VCOMP_IMPLODE (0x08), VCOMP_ADPCM_MONO (0x40) and VCOMP_ADPCM_STEREO (0x80). If any other bit is set, the call returns 0 and leaves the destination untouched. VFileReadFile then ends the process through the fatal report, since a multi-method sector that cannot be unpacked is fatal. With Halver's output, the method byte is whatever byte fills the file, so nobody has chosen it.

Take a packed.bin sector of 1200 bytes of 'p' in the plain seed, whose sector size is 4096. Halver gives 600 bytes of 0x70. The method byte 0x70 contains 0x40, which is VCOMP_ADPCM_MONO, but also 0x20 and 0x10, which name nothing, so the sector is refused. A 512-byte sector of 'b' in the packed seed fares no better: it becomes 256 bytes of 0x62, and 0x62 contains 0x20 and 0x02. In both cases no method is ever undone, and a mutation has to clear the stray bits before it can reach a decoder.

The fix is to let the seeder choose the method byte. I keep Halver for the test of the repeated byte, the halving and the BLOCK_COMPRESS method, and wrap its pack function so that the first output byte is overwritten with the chosen value. The 1200-byte sector in plain then becomes 0x01 followed by 599 bytes of 0x70, and the 'b' sector in packed becomes 0x88 followed by 255 bytes of 0x62. Both method bytes contain only named bits, so VCompDecompress goes on to the methods themselves. The packed sizes do not change, so these sectors are still smaller than their unpacked form and the writer still stores them packed.

I considered two simpler routes. Changing Halver itself is wrong, because the writer's tests share it and probably check its exact output. Changing the fill byte to one that happens to be a valid method byte, such as 0x40, would work with Halver as it is, but it would tie the file contents to the packing format and hide the reason for the value. It would also give each file the same method in every archive. A method byte in the table of seeds states the intent directly.

Because the table already has one row per archive, each row can name its own methods. The first four rows take Huffman, implode, mono ADPCM and stereo ADPCM alone. The full-table row combines mono ADPCM with Huffman, and the packed row combines stereo ADPCM with implode, so the reader also meets blocks with two methods to undo in turn. The number of rows and their names stay as they are, which matters if a script counts the seeds or picks one by name. The contents of the six files do change, and that is the purpose.

The bytes after the method byte are still not genuine output of any method. The contract of VCompDecompress covers this: damaged data yields fewer bytes than expected without failing the call, and VFileReadFile delivers zero bytes for whatever is missing. That is good enough for seeds, whose job is to bring the fuzzer to the decoders. Writing real encoders here would be much more code for a corpus that is mutated at once anyway, so the comment says plainly that the payload may unpack short.

Two details need care. A one-byte sector halves to an empty result, which has no room for a method byte, so the wrapper returns false for it and the writer stores the sector. The lifetime of the packer changes as well. FileOptions holds only a pointer, and the packer now differs per seed, so it is a local of the loop body, declared before the pointers are set and alive until WriteArchive returns in the same iteration. The old comment about outliving the whole loop moves and is reworded accordingly.

A useful check would open packed.bin from each seed whose lookup finds it, read it to its full size and confirm that the read returns TRUE and the process goes on. It should not compare the content, since a short unpack is allowed. On the packing side, the first stored byte of a packed sector, after deciphering where the seed is enciphered, should equal the method byte of its row. I include vapi.h directly because the file now uses the VCOMP_ constants itself, even though fuzz_files.h already brings them in.

@@ -7,6 +7,7 @@
 
 #include "archive_writer.h"
 #include "fuzz_files.h"
+#include "vapi.h"
 #include "writer_fixture.h"
 #include "file/format.h"
 
@@ -19,11 +20,25 @@
   return file;
 }
 
+// Halver with `methods` (VCOMP_ bits) as the method byte of each packed sector. Halver alone leaves
+// the sector's own byte there, and the bytes that fill the files here ('p', 'b') have bits that no
+// method names: the reader refuses such a sector before it undoes any method.
+//
+// What follows the method byte is not real output of the methods. VCompDecompress takes it as
+// damaged data, which may unpack short but does not fail the call.
+vwriter::SectorPacker MethodPacker(uint8_t methods) {
+  vwriter::SectorPacker packer = vwritertest::Halver();
+  packer.pack = [methods, halve = packer.pack](const uint8_t* data, size_t size,
+                                               std::vector<uint8_t>& out) {
+    // A sector of one byte halves to nothing, which has no room for the method byte.
+    if (!halve(data, size, out) || out.empty()) return false;
+    out[0] = methods;
+    return true;
+  };
+  return packer;
+}
+
 bool Seed(vfuzz::SeedCorpus& corpus) {
-  // Each packed file's options point to this one packer, so it must outlive the WriteArchive calls
-  // in the loop.
-  const vwriter::SectorPacker halve = vwritertest::Halver();
-
   struct ArchiveSeed {
     const char* name;
     uint32_t shift;
@@ -33,16 +48,18 @@
     bool encrypt;
     bool fixKey;
     bool packed;
+    uint8_t methods;  // the method byte of its packed sectors
   };
   // In fixed-key-behind-prefix, 700 bytes stand before the archive and 24 follow it; full-table
-  // asks for 8 hash entries against six files and one deleted name.
+  // asks for 8 hash entries against six files and one deleted name. The first four seeds take one
+  // unpacking method each, the last two a pair of them.
   const ArchiveSeed seeds[] = {
-      {"plain", 3, 0, 0, 0, false, false, false},
-      {"small-sectors", 0, 0, 0, 0, false, false, false},
-      {"enciphered", 0, 0, 0, 0, true, false, false},
-      {"fixed-key-behind-prefix", 1, 0, 700, 24, true, true, false},
-      {"full-table", 3, 8, 0, 0, false, false, false},
-      {"packed", 0, 0, 0, 0, true, false, true},
+      {"plain", 3, 0, 0, 0, false, false, false, VCOMP_HUFFMAN},
+      {"small-sectors", 0, 0, 0, 0, false, false, false, VCOMP_IMPLODE},
+      {"enciphered", 0, 0, 0, 0, true, false, false, VCOMP_ADPCM_MONO},
+      {"fixed-key-behind-prefix", 1, 0, 700, 24, true, true, false, VCOMP_ADPCM_STEREO},
+      {"full-table", 3, 8, 0, 0, false, false, false, VCOMP_ADPCM_MONO | VCOMP_HUFFMAN},
+      {"packed", 0, 0, 0, 0, true, false, true, VCOMP_ADPCM_STEREO | VCOMP_IMPLODE},
   };
   for (const ArchiveSeed& seed : seeds) {
     vwriter::WriterOptions options;
@@ -62,6 +79,9 @@
     absent.options.exists = false;
     files.push_back(variant);
     files.push_back(absent);
+    // The packed files' options point to this packer, so it must outlive the WriteArchive call
+    // below.
+    const vwriter::SectorPacker packer = MethodPacker(seed.methods);
     // Runs by reference after the last push_back, so that variant.txt and absent.txt take the
     // seed's cipher settings too.
     for (auto& file : files) {
@@ -69,7 +89,7 @@
       file.options.fixKey = seed.fixKey;
       // packed.bin goes through the packer in every archive; the packed flag extends that to all
       // files of its seed.
-      if (seed.packed || file.name == "packed.bin") file.options.packer = &halve;
+      if (seed.packed || file.name == "packed.bin") file.options.packer = &packer;
     }
     std::vector<uint8_t> bytes;
     std::string error;
